Let the second test library carry CoreFoundation strings unit for unit. Today `createString` gives 0 for a Java string that holds U+0000 or an unpaired surrogate, and `stringValue` goes through a NUL-terminated UTF-8 buffer, so it cannot return such text whole. A test then sees 0, null or shortened text, which looks as if the two libraries did not share their state. Both natives should keep the exact UTF-16 units, as dictionary keys and values already do. A null Java string should still give 0, and a handle that names no live string should still give null.

The purpose of this library is to show whether it and libQuintaver see the same CoreFoundation objects, so a 0 or a null from it should mean something about handles. At present it can also mean something about the text. `createString` takes its argument through `jni::UTF8Chars`, which tests false for text with U+0000, for text with an unpaired surrogate and for text beyond 65536 units. `stringValue` converts the string to UTF-8 with `CFStringGetCString` and passes the resulting bytes to the `const char*` form of `jni::newString`, which stops at the first NUL.

`createDictionary` in the same library already works differently: it takes `jni::StringChars` and calls `CFStringCreateWithCharacters`, so its keys and values may be any sequence of units. A test can therefore put an odd key into a dictionary here, but it cannot make the same text with `createString`. If it obtains a handle to that key and asks `stringValue` for the text, it does not get the whole text back either.

Take the three units `"a\u0000b"`. Under the present lines `createString` returns 0, because `UTF8Chars` refuses the text. If a string with those units already exists, `stringValue` probably returns `"a"`, since `newString` reads the buffer as a C string. With the change, `createString` returns a handle to a string of three units and `stringValue` returns all three. For the single unit `\ud800`, `createString` returns 0 today. `stringValue` returns null for it if `CFStringGetCString` fails, as its header says it does for text that cannot be encoded. Afterwards both natives carry that one unit through. Ordinary text such as `"caf\u00e9"` gives the same four units before and after.

For creation I put the step that `createDictionary` performs into one local helper, `makeString`, and use it in both natives. It returns a `cf::CFRef`, so `createDictionary` keeps its automatic release, while `createString` gives the reference up with `release()` and passes it to `giveHandle`. Java therefore still owns the string's reference exactly as it does now. For reading, `JNIFrame.h` already has a `newString` overload that takes a `CFStringRef` and copies its units, so `stringValue` needs no buffer of its own and the `<vector>` include has no further use here.

I considered keeping UTF-8 and passing an explicit byte count through `CFStringCreateWithBytes` and `CFStringGetBytes`. That would solve U+0000, but an unpaired surrogate has no valid UTF-8 form, so half of the problem would remain. Loosening `UTF8Chars` would be wrong, because the natives that hand paths and names to the platform depend on its refusals. `registryEntryName` stays with bytes, since IOKit itself delivers the name as a C string.

The failure values need care. A null Java string makes `StringChars` test false, so `makeString` returns an empty reference, and `giveHandle` turns NULL into 0. In `createDictionary` the check moves from the units to the finished strings. A null key or value still gives 0, and a failed string creation now gives 0 as well instead of putting NULL into the dictionary. The handle and type checks at the top of `stringValue` stay. `createDictionary` still returns through `toHandle`, which lends a handle rather than giving Java a reference. Whether that suits its callers is a separate question, and I leave it alone.

A test should send `"a\u0000b"`, a lone `\ud800`, a proper surrogate pair, plain ASCII and the empty string through `createString` and `stringValue`, and expect equal strings back. The empty string deserves its own case because the unit buffer then has no elements. The test should also pin down 0 for a null argument and null for handle 0. It still has to be checked that no existing test expects `createString` to refuse odd text, because that result changes on purpose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A second JNI library of ours for the tests, loaded into the JVM beside libQuintaver: its
 // natives make and resolve CoreFoundation handles and IOKit objects through the frameworks it
-// links, so a test can tell whether the two libraries share the frameworks' state.
+// links, so a test can tell whether the two libraries share the frameworks' state. Java strings
+// become CoreFoundation strings, and come back, unit for unit: a 0 or a null from a native here
+// speaks of the handle or the argument, not of which characters the text holds.
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
@@ -10,29 +12,36 @@
 #include "NativeHandles.h"
 
 #include <jni.h>
-#include <vector>
+
+namespace {
+
+// A new string of exactly the UTF-16 units of text, U+0000 and unpaired surrogates included;
+// holds nothing when text is null or the VM could not hand out its units.
+cf::CFRef<CFStringRef> makeString(JNIEnv* env, jstring text) {
+    jni::StringChars units(env, text);
+    if (!units) return {};
+    return cf::CFRef<CFStringRef>::adopt(
+        CFStringCreateWithCharacters(nullptr, units.get(), units.length()));
+}
+
+} // namespace
 
 extern "C" {
 
-// A string made here from the bytes of value; its handle, which the caller releases.
+// A string made here from the UTF-16 units of value as they are; its handle, which the caller
+// releases, or 0 for a null value.
 JNIEXPORT jint JNICALL
 Java_com_quenlark_util_macos_macosx_SecondLibrary_createString(JNIEnv* env, jclass, jstring value) {
-    jni::UTF8Chars bytes(env, value);
-    if (!bytes) return 0;
-    return jni::giveHandle(CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingUTF8));
+    return jni::giveHandle(makeString(env, value).release());
 }
 
-// The text of the string that handle names, as this library's CoreFoundation sees it; null when
-// the handle names no live string here.
+// The UTF-16 units of the string that handle names, all of them and as they are, as this
+// library's CoreFoundation sees it; null when the handle names no live string here.
 JNIEXPORT jstring JNICALL
 Java_com_quenlark_util_macos_macosx_SecondLibrary_stringValue(JNIEnv* env, jclass, jint handle) {
     jni::Held<CFStringRef> string(handle);
     if (!string || CFGetTypeID(string) != CFStringGetTypeID()) return nullptr;
-    CFIndex size =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-    std::vector<char> bytes(static_cast<size_t>(size));
-    if (!CFStringGetCString(string, bytes.data(), size, kCFStringEncodingUTF8)) return nullptr;
-    return jni::newString(env, bytes.data());
+    return jni::newString(env, string.get());
 }
 
 // The name of the registry entry that entry names, as this library's IOKit sees it; null when
@@ -49,13 +58,9 @@
 // string of value. Its handle, which the caller releases.
 JNIEXPORT jint JNICALL Java_com_quenlark_util_macos_macosx_SecondLibrary_createDictionary(
     JNIEnv* env, jclass, jstring key, jstring value) {
-    jni::StringChars keyUnits(env, key);
-    jni::StringChars valueUnits(env, value);
-    if (!keyUnits || !valueUnits) return 0;
-    auto keyString = cf::CFRef<CFStringRef>::adopt(
-        CFStringCreateWithCharacters(nullptr, keyUnits.get(), keyUnits.length()));
-    auto valueString = cf::CFRef<CFStringRef>::adopt(
-        CFStringCreateWithCharacters(nullptr, valueUnits.get(), valueUnits.length()));
+    auto keyString = makeString(env, key);
+    auto valueString = makeString(env, value);
+    if (!keyString || !valueString) return 0;
     const void* keys[] = {keyString.get()};
     const void* values[] = {valueString.get()};
     return jni::toHandle(CFDictionaryCreate(nullptr, keys, values, 1,
